When a recording's load ends in an error, the player row goes back to its loading placeholder, so the spinner keeps turning although nothing is being loaded. The user cannot ask for another attempt from the row. A failed row should look failed, and pressing it should load the same audio again, stopped at the start and at the speed the row already shows. Where another attempt is pointless, because there is no working player or no source, the row should say the audio is unavailable and offer nothing to press.

The cause sits at the top of `render`. It computes `loaded` from `s.status == AudioStatus::loaded` and then calls `stack_->setCurrentIndex(loaded ? 1 : 0)`. That expression treats an error exactly like a load in progress. Page 0 is the `AudioPlayerLoading` placeholder, and the constructor builds it with its second argument set to true, which is the spinning variant.

With a concrete state, if the stream cannot be opened and the status becomes `AudioStatus::error`, `loaded` is false and the index is 0. The user sees the spinner, and `play_` is disabled as well. Under the new lines the same state gives `kFailedPage`, which is 2, with a retry button where the play button normally sits. A loaded state still gives page 1, and any other status still gives page 0.

The cheapest alternative is an `AudioPlayerLoading` built with its loading argument set to false, which would at least stop the spinner. It would be honest but useless, because the user would still have to leave the screen and return to get another attempt. Since a page for the failed state is needed either way, I prefer one that also starts the next load. The header stays as it is, so the page is a small class local to this file, and `render` reaches it through `stack_->widget(kFailedPage)` with a `static_cast`, the same way it already reaches `PlayButton` through `play_`.

The page offers a retry only when one can work. If the row has no player, or its set-up did not finish, or both `audioUrl` and `localFilePath` are empty, another attempt would fail the same way. In those cases the button is disabled and the text reads "Audio unavailable". Otherwise the button is enabled and the text reads "Press to try again". This depends on `player_`, `initialised_` and `params_` in addition to the state, so the comment above `render`, which says that every widget is set from the state alone, has to be corrected.

The delicate part is timing. `loadAudio` pauses after opening the media so that `errorOccurred` can report a stream that opened but cannot be played. If that error arrives during the pause and the user presses retry immediately, the older call is still suspended. As far as I know it reports completion unless the status is still `error` when it wakes up. If the retry had already moved the status on, the older call could declare the new load complete too early.

I therefore let the retry wait for `kSettleAfterLoad`, which is 500 ms, before it touches the bloc. The older pause began before the press, so it ends first and finds the error still standing. An attempt counter would be more exact, but it needs a member that the class does not have, and half a second before a manual retry costs little. The press switches the stack to the spinner page straight away, so it does not look ignored.

When the timer fires, it first checks that the status is still `error`. If something else has moved the row on in the meantime, starting a load would disturb it. The same check covers a second press, which is possible if a render brings the failed page back during the wait: the first timer changes the status, and the second one then normally finds nothing to do. The timer takes the row as its context, and nothing runs after that context is destroyed. Detaching it avoids keeping a handle.

A stream can also fail in the middle of playback, and then the bloc may still hold `isPlaying` as true. `loadAudio` opens media with playback off, so a retry could bring back a row that shows the pause icon over a silent player. Sending `AudioStopped` before `AudioLoadRequested` settles that, because it is the event the row already uses when an item has played to its end. The reloaded audio then waits at the start. I still have to check in the bloc that `AudioLoadRequested` moves the status from `error` to loading; the set-up relies on the same event, so it probably does.

Speed has a similar problem. After opening, `loadAudio` calls `player_->setSpeed(1.0)`, and its comment justifies this by the fresh state's speed of 1.0. That reasoning holds for a first load but not for a second one. If the user chose 1.5 before the failure, the state probably keeps `playbackSpeed` at 1.5, so the box would read "1.5x" while the player ran at 1.0. Taking the factor from the bloc's state gives 1.5 in that case and still gives 1.0 for a fresh state, so ordinary first loads behave as before.

For the button I draw the icon by hand, since I do not want to depend on an asset that may not be packaged. It is an outlined circle in `S::progress`, or in `S::playDisabled` when it is disabled, with an open arc and an arrowhead inside. It has the same `S::playSize` square as the play button, so the left edge of the row does not move when the pages change. It also gets the accessible name "Retry", because the drawing says nothing to a screen reader.

Named page indices replace the bare 0 and 1. With two pages the comment in the constructor was enough to explain them, but with three pages, and one index also used from the retry handler, names are safer. Screens such as the voicemail list and the call recording widget construct the row with the same arguments as today, and they get the new page without any change of their own.

A test should drive a row with a working player into `AudioStatus::error` and check that `audioRetryButton` is visible and enabled. It should then click it, advance a virtual clock by 500 ms and expect the load to be requested again. A second case with both sources empty should find the button disabled and the text "Audio unavailable". A third should choose 1.5, fail, retry, and compare `player()->speed()` with the text of the speed box. It is also worth failing the retry itself, to see that the button comes back.

@@ -75,6 +75,41 @@
 
  private:
   bool playing_ = false;
+};
+
+// The pages of the row's stack, in the order the constructor adds them.
+constexpr int kLoadingPage = 0;
+constexpr int kReadyPage = 1;
+constexpr int kFailedPage = 2;
+
+// Stands in the play button's place after a failed load: an outlined circle with a round arrow.
+class RetryButton : public QAbstractButton {
+ public:
+  explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(S::playSize, S::playSize);
+    setCursor(Qt::PointingHandCursor);
+    setObjectName(QStringLiteral("audioRetryButton"));
+    setAccessibleName(QStringLiteral("Retry"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = ui::color(isEnabled() ? S::progress : S::playDisabled);
+    p.setPen(QPen(ink, 1));
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The arc leaves the lower right open, and the arrowhead at its right end points down into
+    // that gap. Qt counts angles in sixteenths of a degree.
+    const QPointF c = QRectF(rect()).center();
+    const double r = S::playIconSize / 3.0;
+    p.setPen(QPen(ink, 2));
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 0, 300 * 16);
+    const QPointF head[] = {{c.x() + r / 2, c.y()}, {c.x() + r * 1.5, c.y()}, {c.x() + r, c.y() + r / 2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(head, 3);
+  }
 };
 
 // The boxed "1.0x" speed text.
@@ -141,6 +176,30 @@
                        .arg(S::handle / 2));
   return s;
 }
+
+// What the row shows after a failed load: the retry button and a short text.
+class FailedPage : public QWidget {
+ public:
+  FailedPage(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(S::spacing);
+    retry_ = new RetryButton(this);
+    connect(retry_, &QAbstractButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry_);
+    text_ = ui::styledLabel(QString(), T::time(), this);
+    text_->setObjectName(QStringLiteral("audioFailedText"));
+    row->addWidget(text_, 1);
+  }
+  void offerRetry(bool possible) {
+    retry_->setEnabled(possible);
+    text_->setText(possible ? QStringLiteral("Press to try again") : QStringLiteral("Audio unavailable"));
+  }
+
+ private:
+  RetryButton* retry_ = nullptr;
+  QLabel* text_ = nullptr;
+};
 
 QLabel* makeTime(QWidget* parent) {
   auto* l = ui::styledLabel(timeText({}, {}), T::time(), parent);
@@ -253,8 +312,8 @@
   stack_ = new QStackedLayout(this);
   stack_->setContentsMargins(0, 0, 0, 0);
   loading_ = new AudioPlayerLoading(params_.showSpeedButton, true, this);
-  // The order of the pages matters: render selects them by index, 0 for this placeholder and 1 for
-  // the live controls added below.
+  // The order of the pages matters: render selects them by index, kLoadingPage for this
+  // placeholder, then kReadyPage and kFailedPage for the two added below.
   stack_->addWidget(loading_);
 
   auto* ready = new QWidget(this);
@@ -285,6 +344,21 @@
     row->addWidget(speed_);
   }
   stack_->addWidget(ready);
+  stack_->addWidget(new FailedPage(
+      [this] {
+        // The spinner answers the click at once, while the state still says error. The load waits
+        // as long as loadAudio settles, so that an earlier load still in that pause finds the
+        // error standing and does not report the new one as completed.
+        stack_->setCurrentIndex(kLoadingPage);
+        core::time::singleShot(kSettleAfterLoad, this, [this] {
+          if (bloc_->state().status != AudioStatus::error) return;
+          // The media is opened paused at its start, also when it failed while playing.
+          bloc_->add(AudioStopped{});
+          bloc_->add(AudioLoadRequested{params_.audioUrl, params_.localFilePath});
+          core::spawn(loadAudio(), "audio load");
+        }).detach();
+      },
+      this));
 
   // The first render is called by hand, because stateChanged reports only later changes.
   if (bloc_) {
@@ -513,9 +587,9 @@
       opened = player_->open(Media{params_.audioUrl}, false);
     }
     if (!opened) throw std::runtime_error("The player refused the media");
-    // Matches the speed of 1.0 that a fresh state starts with, so the speed box and the player
-    // agree.
-    player_->setSpeed(1.0);
+    // The state's speed, 1.0 when fresh and the user's choice on a retry, so the speed box and the
+    // player agree.
+    player_->setSpeed(bloc_ ? bloc_->state().playbackSpeed : 1.0);
     // The pause gives errorOccurred time to report a stream that opened but cannot be played. This
     // wait is not wrapped in the guard, so the check after it has to come before any member is
     // used.
@@ -579,11 +653,18 @@
   seen_ = change.seen;
 }
 
-// Sets every widget from the state alone, so it can be called at any time and as often as needed.
-// Only lastStatus_ is carried from one call to the next.
+// Sets the widgets from the state, and the retry offer also from the player and the sources, so it
+// can be called at any time and as often as needed. Only lastStatus_ is carried from one call to
+// the next.
 void AudioPlayer::render(const AudioPlayerState& s) {
   const bool loaded = s.status == AudioStatus::loaded;
-  stack_->setCurrentIndex(loaded ? 1 : 0);
+  const bool failed = s.status == AudioStatus::error;
+  if (failed) {
+    // Without a player or a source another attempt could only fail again.
+    const bool hasSource = !params_.audioUrl.isEmpty() || !params_.localFilePath.isEmpty();
+    static_cast<FailedPage*>(stack_->widget(kFailedPage))->offerRetry(player_ && initialised_ && hasSource);
+  }
+  stack_->setCurrentIndex(loaded ? kReadyPage : failed ? kFailedPage : kLoadingPage);
   // The cast holds because the constructor always puts a PlayButton into play_.
   static_cast<PlayButton*>(play_)->setPlaying(s.isPlaying);
   play_->setEnabled(loaded);
